When a biased edge seed meets an edge whose sense has turned, the kernel gets the inverse of the ratio, and only a ratio of 0 is exempt. An infinite ratio therefore arrives as 0, and a tiny one such as 1e-310 arrives as infinity, with no word to the user.

On a reversed edge, a ratio that is infinite, NaN or subnormal should reach the kernel as given, as 0 does today. For these ratios the control's regeneration message should also say, once, that reversed edges kept the ratio. Ordinary ratios and 0 must behave as they do now, and 0 needs no message.

`AttachAttribute` makes a local copy of the seed and, for a `SEED_BIASED` seed on an edge that `IsFlipped` reports as reversed, replaces `m_lfRatio` by `1.0 / m_lfRatio`. The only value it protects is exactly 0.0. The comment gives the reason, that 0 has no inverse, but that reason covers more values than the condition does.

Two inputs show the gap. With a ratio of positive infinity, a reversed edge gets 1.0 divided by infinity, which is 0, while an edge that kept its sense gets infinity. One control then hands the kernel two unrelated numbers, and the 0 looks like a seed with no ratio at all. With a ratio of 1e-310 the division overflows and the reversed edge gets infinity. NaN also passes the `!= 0.0` test and goes through a pointless division that yields NaN again. For comparison, a ratio of 4 gives 0.25, which is right and has to stay.

These values can probably reach this code. The control is built from a seed record supplied by its callers, including the Python binding, and the ratio is also read from stored records as a plain double. I see no range check next to the division, so this is the place where a bad value turns into a different bad value.

For a ratio that cannot be inverted, I pass it on as given. That is what already happens to 0, so it extends an existing rule. It also means that every edge of the control receives the same number, and the kernel can accept or refuse it consistently. Skipping the attachment on reversed edges would leave some edges seeded and others not. Substituting a limit such as the largest double would invent a bias that nobody asked for.

For the test I use `std::isnormal`, which is false for zero, infinities, NaN and subnormal numbers. The inverse of any normal double is finite and not zero, so one check made before the division is enough. Dividing first and inspecting the result would also work, but it performs the very division by zero or overflow that I want to avoid. The price is a small band of subnormal ratios, roughly 5.6e-309 to 2.2e-308, whose inverse is still finite. A ratio of 1e-308 gives 1e308 on a reversed edge now and will stay 1e-308. Neither number describes a usable mesh bias, so I accept this for the simpler rule.

Keeping the ratio has a consequence the user should know about: on a reversed edge the bias does not follow the turned sense. The boolean that `AttachAttribute` returns is no help, because the base regeneration does not use it. The regeneration message is the better channel, since the base class already writes recovery failures there. `Regenerate` is the natural place to add the notice, because it runs once per control, while `AttachAttribute` runs once per edge and would have to worry about repeating itself.

`Regenerate` empties the shared set before it calls the base, so a set that exists afterwards comes from this control's own recovery, provided that no other edge seed is recovered in between, which is unlikely. If the set exists and the seed is biased with a nonzero ratio that has no usable inverse, the notice is added. The message that the base leaves behind stays in front, separated by a line break. The result of the base call is still what `Regenerate` returns.

I leave 0 out of the notice on purpose. An absent numeric field reads as 0, so an old or incomplete record would otherwise start to produce a message for something that passes silently today. Negative ratios are normal numbers and are inverted as before: a ratio of -4 still gives -0.25.

Repeated regenerations need some care. The list probably clears the message before each run, but that still has to be checked, so I look for the notice in the present text and add it only if it is missing. The stored seed is never altered, because the calculation works on the local copy, so nothing changes in what is saved. No new data member is needed, and the small helpers can stay in the unnamed namespace.

A test should regenerate a biased control over a reversed edge and an unreversed one with ratios of 4, 0, infinity, NaN and 1e-310, and compare the ratio the kernel receives. It should expect 0.25 on the reversed edge for 4 and the given value for the rest, with NaN checked by `std::isnan`. It should also pin down that the notice appears once after two regenerations with infinity, and that it is absent for 4, for 0, and for infinity when no edge is reversed.

@@ -5,11 +5,16 @@
  * attribute is attached. The set is static and shared by all controls of this class; its keys do
  * not name the control, which is why each regeneration has to start without the old entries. The
  * remaining code stores and reads the seed field by field.
+ *
+ * A ratio without a usable inverse (0, infinite, NaN or subnormal) is not corrected: a reversed
+ * edge gets it as given, like any other edge, and unless it is 0 the regeneration message says so.
  */
 #include "rgn/ftr/impl/rgnF_EdgeSeedProp.h"
 
+#include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +53,28 @@
     return flipped;
 }
 
+// Added to the regeneration message when reversed edges had to keep the ratio as given.
+const char* const kKeptRatioNotice =
+    "The bias ratio of the edge seed has no usable inverse; reversed edges keep the ratio as given.";
+
+// The inverse of a normal number is always finite and never 0. Zero, infinities and NaN have no such
+// inverse and that of a subnormal number can overflow, so these are told apart before any division.
+bool HasUsableInverse(double ratio) {
+    return std::isnormal(ratio);
+}
+
+// The ratio a biased seed gets on an edge that runs against the recorded sense.
+double RatioAgainstSense(double ratio) {
+    return HasUsableInverse(ratio) ? 1.0 / ratio : ratio;
+}
+
+// Whether the user has to be told that the seed's bias cannot be turned round. A ratio of 0 is left
+// out: it is also what a record without a ratio reads as.
+bool HasUninvertibleBias(const cax_SeedControls& seed) {
+    const double ratio = seed.GetLFRatio();
+    return seed.GetSeedType() == SEED_BIASED && ratio != 0.0 && !HasUsableInverse(ratio);
+}
+
 cax_SeedControls ReadSeed(const cls_ReadVisitor& visitor, const cls_xp1DArrayListDouble& positions) {
     // The three enumerations are stored by name and looked up again here, while absent numeric
     // fields simply read as 0.
@@ -96,7 +123,18 @@
     // This must come before the base regeneration: an entry left from an earlier run would invert
     // the ratio of an edge that is no longer reversed.
     FlippedEdges().reset();
-    return rgnF_Property::Regenerate(list, force);
+    const bool regenerated = rgnF_Property::Regenerate(list, force);
+    // The set was dropped above, so if there is one now, this regeneration found reversed edges.
+    if (FlippedEdges() && HasUninvertibleBias(m_Seed)) {
+        // Text the base has written stays in front, and the notice is never repeated.
+        std::string message = GetRegenerationMessage();
+        if (message.find(kKeptRatioNotice) == std::string::npos) {
+            if (!message.empty()) message += '\n';
+            message += kKeptRatioNotice;
+            SetRegenerationMessage(std::move(message));
+        }
+    }
+    return regenerated;
 }
 
 bool rgnF_EdgeSeedProp::IsFlipped(int instanceId, int componentIndex) {
@@ -136,10 +174,10 @@
     // The inversion works on a local copy, so m_Seed keeps its ratio and repeated regenerations do
     // not flip it back and forth.
     cax_SeedControls seed(m_Seed);
-    // A ratio of 4 becomes 0.25 on a reversed edge; a ratio of 0 is passed on unchanged, since it
-    // has no inverse.
-    if (seed.GetSeedType() == SEED_BIASED && IsFlipped(instanceId, component->GetGCIndex()) && seed.m_lfRatio != 0.0)
-        seed.m_lfRatio = 1.0 / seed.m_lfRatio;
+    // A ratio of 4 becomes 0.25 on a reversed edge; a ratio without a usable inverse, such as 0 or
+    // infinity, is passed on unchanged, so that the kernel judges the same number on every edge.
+    if (seed.GetSeedType() == SEED_BIASED && IsFlipped(instanceId, component->GetGCIndex()))
+        seed.m_lfRatio = RatioAgainstSense(seed.m_lfRatio);
     const int status = cax_EdgeSeedPropFirstCreation(&entity, &ids, HowToSplit(), HowToMerge(), PropertyKind(),
                                                      static_cast<int>(DominanceLevel()), &seed);
     cax_ClearIntArray(&ids);
